The launch benchmark gives all its timed launches the same data directory. The first launch finds no directory, and each later one finds whatever the launches before it left. The reported median therefore hides what a player's very first launch costs, and the later launches do not start from equal conditions. We want the very first launch timed as a benchmark of its own. The existing benchmark should keep its name and counters, but have every timed launch start from the data that one earlier launch leaves. One extra untimed launch per benchmark is acceptable. Temporary directories must still be cleaned up.

The benchmark builds one `dataDir` path from the temporary directory and the process id, passes it to `launchOnce` in every iteration, and calls `remove_all` on it only after the loop. Nothing resets the directory between iterations. Launch 1 therefore starts with no data directory, launch 2 starts with what launch 1 left, and launch 15 starts with what fourteen launches left. These are different measurements under one name. Whatever the program does once for a new player, such as writing default settings, is probably in the first sample only.

The median then removes that sample from view. Suppose the launch without data takes 400 ms to its first frame and the other fourteen take 300 ms each. Sorted, the vector holds fourteen values of 300 and one of 400, and `v[v.size() / 2]` is `v[7]`, so `first_frame_median_ms` reads 300. If the very first launch slowed down to 900 ms, the counter would still read 300. With the two cases separated, the benchmark for the very first launch has fifteen samples of 400 and reports 400, or 900 after such a slowdown, while the existing benchmark reports 300.

The state a launch finds should be an explicit parameter, so I add an enum `Found` with the values `Nothing` and `EarlierLaunch`, and turn the present benchmark body into `timeLaunches`, which takes it. The two registered benchmarks become one-line functions that differ only in that value. `BM_LaunchToFirstFrame` keeps its name and stands for the launch with earlier data, because fourteen of its fifteen launches already are of that kind. Its history stays comparable that way, and the new case gets a new name. Using `Arg` on the one benchmark would be shorter, but it would append a number to the existing name and tell a reader of the output little.

Removing the directory before each launch is enough for the very first launch, but the other case needs more care. If I only launched once beforehand and then kept reusing the directory, whatever accumulates there would still make launch 15 start from more data than launch 1. So I set aside what one launch leaves and copy it back before each timed launch. `keepLeft` renames the data directory to a sibling, and `prepare` removes the data directory and, for `EarlierLaunch`, copies the sibling into its place. All fifteen launches then see the same files.

The preparing launch runs for both benchmarks, although the very first launch has no use for its data. It also brings the program and its shared libraries into the operating system's file cache. Without it, the benchmark that runs first could pay for a cold read that the second one does not, and the difference between the two would partly be an effect of their order. The price is one more launch per benchmark, which is small next to fifteen.

None of the preparation enters the result. The benchmark uses `UseManualTime`, and the time it reports is `l.firstFrameMs`, which `launchOnce` measures itself. Removing and copying directories inside the loop therefore only lengthens the whole session. It does warm the cache for the copied files, so the benchmark with earlier data describes a launch whose data is already in memory. That was probably also so before, since the previous launch had just written or read the same files.

The copy is only sound if the program has finished writing. `launchOnce` calls `waitpid` before it returns, so by the time `keepLeft` runs the process is gone. Until now that wait only collected the child process, whereas the new code depends on it, so I put a comment there. One remaining doubt is that copying gives the files new modification times. If the program validated a cache by those times, the copy could behave differently from the original, and that has to be checked against the program.

There are failure paths to cover. If the preparing launch does not report its frames, the benchmark is skipped with the same message as a failed timed launch and returns at once. That is a second early exit after a directory has been created, so cleanup moves into the destructor of a small class, `DataDirs`, which covers the return, the `break` and the normal end alike. The destructor passes a `std::error_code`, because an exception thrown there would terminate the process. The constructor removes any leftover directory from an earlier process with the same id.

The program might leave nothing in its data directory during such a short run. `keepLeft` and `prepare` both check that their source exists, so this case does not throw, and the two benchmarks then simply measure the same thing. I also keep passing a path that does not exist yet for the very first launch. The program already receives such a path in the first iteration today, so this asks nothing new of it.

There is no unit test to write for a benchmark, but a run under a display should confirm a few things. Both names should appear, each with the two median counters, and no `updraft-bench-launch-` directory should remain in the temporary directory afterwards. Without a display, both should be skipped with the present message, because that check still comes before any directory is created or any process is started.

@@ -1,7 +1,8 @@
 // Launch of the real game program in a window (needs a display: run under xvfb-run on a machine
 // without one): from starting the process to its first frame, and to the run's first frame, timed
 // from outside so that loading the shared libraries counts too. The program says when with
-// --profile-startup.
+// --profile-startup. A player's very first launch, which finds no data directory, and a later one,
+// which finds what an earlier launch left, are timed apart.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +26,48 @@
 struct Launch {
   double firstFrameMs = 0;
   double runDrawnMs = 0;
+};
+
+// What a timed launch finds in its data directory.
+enum class Found {
+  Nothing,        // no directory at all, as on a player's very first launch
+  EarlierLaunch,  // what one earlier launch left there
+};
+
+// The data directory given to the program, and beside it what one launch left there. Both are
+// removed when the bench ends.
+class DataDirs {
+ public:
+  DataDirs()
+      : root_(std::filesystem::temp_directory_path() / ("updraft-bench-launch-" + std::to_string(getpid()))),
+        data_(root_ / "data"),
+        kept_(root_ / "kept") {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~DataDirs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  DataDirs(const DataDirs&) = delete;
+  DataDirs& operator=(const DataDirs&) = delete;
+
+  std::string data() const { return data_.string(); }
+
+  // Sets aside what the launch before left, for later launches to start from.
+  void keepLeft() const {
+    if (std::filesystem::exists(data_)) std::filesystem::rename(data_, kept_);
+  }
+
+  // Puts the data directory in the state that the next launch is to find.
+  void prepare(Found found) const {
+    std::filesystem::remove_all(data_);
+    if (found == Found::EarlierLaunch && std::filesystem::exists(kept_))
+      std::filesystem::copy(kept_, data_, std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  std::filesystem::path root_, data_, kept_;
 };
 
 // Starts the program straight in a run and reads its profile lines as they come.
@@ -59,20 +103,31 @@
   }
   if (err) std::fclose(err);
   int status = 0;
+  // Once it has ended, the program has written all that it leaves in its data directory.
   waitpid(pid, &status, 0);
   return out.firstFrameMs > 0 && out.runDrawnMs > 0;
 }
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+// Times launches that all find the same in their data directory.
+void timeLaunches(benchmark::State& state, Found found) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
-  const auto dataDir = std::filesystem::temp_directory_path() / ("updraft-bench-launch-" + std::to_string(getpid()));
+  const DataDirs dirs;
+  // Not timed: it leaves the data to start from, and gets the program and its libraries into the
+  // file cache, so that the order of the benches does not matter.
+  Launch earlier;
+  if (!launchOnce(dirs.data(), earlier)) {
+    state.SkipWithError("the program did not report its first frames");
+    return;
+  }
+  dirs.keepLeft();
   std::vector<double> firstFrames, runsDrawn;
   for (auto _ : state) {
+    dirs.prepare(found);
     Launch l;
-    if (!launchOnce(dataDir.string(), l)) {
+    if (!launchOnce(dirs.data(), l)) {
       state.SkipWithError("the program did not report its first frames");
       break;
     }
@@ -80,7 +135,6 @@
     firstFrames.push_back(l.firstFrameMs);
     runsDrawn.push_back(l.runDrawnMs);
   }
-  std::filesystem::remove_all(dataDir);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -88,6 +142,11 @@
   state.counters["first_frame_median_ms"] = median(firstFrames);
   state.counters["run_drawn_median_ms"] = median(runsDrawn);
 }
+
+void BM_LaunchToFirstFrame(benchmark::State& state) { timeLaunches(state, Found::EarlierLaunch); }
 BENCHMARK(BM_LaunchToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstEverLaunchToFirstFrame(benchmark::State& state) { timeLaunches(state, Found::Nothing); }
+BENCHMARK(BM_FirstEverLaunchToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
